Several checks in the FIEL tests pass even when the property they stand for is broken. A wrong remembered answer from the nearest-thread search goes unnoticed. With more cells than pixels, a cell may read any pixel of the image. The "pattern stays as it was" case looks at a single point. The cleanup check on neighbor colors accepts any color found anywhere in the pattern, and its comment promises something else. Please make these checks verify what they announce, without weakening any existing check, so that a regression fails in the test that describes it.

The four places share one fault: the assertion is weaker than the property it stands for. The clearest one is in the cleanup test. Its comment says that no point ends with a color that neither the point nor one of its neighbors had before, but the loop only asks `std::count` whether `ind[k]` occurs somewhere in `base`. Suppose a point with index 7 sits between neighbors 5 and 9 and ends with 12, a color used only in a far corner. The count for 12 is positive, so the present check passes.

I cannot simply code the comment as written, because it is not true of a correct cleanup. The description that follows it works by rows within each pass, so a point can take a color that its neighbor has just received. Take a point whose neighbors start with 1 and 6, where the left one, with 1, has already taken 8 from the point above it. The point may then take 8, although none of its neighbors had 8 in `base`. A strict comparison with the original neighbors would reject valid output.

What does hold is slightly different. A lone point that takes a neighbor's color now matches that neighbor, so neither of them is lone any more, and only lone points change. From then on both keep their color. Hence a point that differs from `base` must be lone in `base` and must not be lone in `ind`. In the example with 12, no neighbor matches the point, so `es_suelto` on `ind` returns true and the new check fails as it should. The palette check stays, with a comment that says what it really verifies.

The same argument shows that a point changes at most once. `limpiar_sueltos` promises to return how many points it changed, so that number must equal the number of positions where `ind` and `base` differ. I compare the two, because a function that counted each pass wrongly could still return a plausible positive number. The point-by-point reference after this block probably catches wrong colors too, but it says nothing about the returned count, and a failure there does not tell which rule was broken.

For `tramo_celda` with 3 pixels and 700 cells, the present condition only requires `b == a + 1` inside the image. An implementation that gives every cell the range [0, 1) satisfies it, even for cell 699 at the far right. The function's contract is that such a cell takes the pixel under its center, which is at (i + 0.5) · 3 / 700, or (2i + 1) · 3 / 1400 in integers. The numerator is always odd and 1400 is even, so the center never lies on a pixel edge and truncation leaves no doubt. Cell 232 gives 1395 / 1400, which is pixel 0, cell 233 gives 1401 / 1400, which is pixel 1, and cell 699 gives pixel 2.

In the nearest-thread test each color `c` is asked for once. `Asignador` remembers the answers for colors, but the colors are probably drawn at random from the full range, so a repeat hardly ever happens and the remembered path is practically untested. If the second answer for a color were wrong, the present assertion would not see it. Asking again for the same `c` straight away makes the answer come from memory. Asking with `q` as well covers the overload that takes a `Lab`, which must agree with the same full scan.

The case with no active threads announces that the pattern stays as it was, but it compares only the color at (7, 7). A generation that wrote the first rows and then failed would pass if it stopped before row 7, and so would one that happened to leave that point alone. I take the colors of all 45 × 30 points before the order and compare them afterwards. I prefer this to the set of distinct colors, because a set would not notice two points exchanging colors.

These expectations rest on the documented contracts of the functions, so a correct program should satisfy them, although the suite still has to be run to confirm it. The existing requirements all stay: the single-pixel range, the error text, the first query for each color and the palette check. The comparison at (7, 7) becomes part of the comparison of the whole pattern. The failure messages should carry the cell, the color or the level, so that a broken property can be located from the test output alone.

@@ -101,6 +101,11 @@
             for (std::size_t i = 1; i < grupo->size(); ++i)
                 if (de00(q, (*grupo)[i].lab) < de00(q, (*grupo)[static_cast<std::size_t>(mejor)].lab)) mejor = static_cast<int>(i);
             ASSERT_EQ(a.mas_proximo(c), mejor) << std::hex << c;
+            // Random colors hardly ever repeat, so the same color is asked for again at once: this
+            // time the answer comes from the remembered ones and must not change.
+            ASSERT_EQ(a.mas_proximo(c), mejor) << "recordado " << std::hex << c;
+            // The search by Lab, which remembers nothing, must agree with the same scan.
+            ASSERT_EQ(a.mas_proximo(q), mejor) << "por Lab " << std::hex << c;
         }
     }
 }
@@ -128,6 +133,9 @@
         // With 3 pixels and 700 cells, every cell reads exactly one pixel index inside 0..2.
         tramo_celda(i, 3, 700, a, b);
         EXPECT_TRUE(a >= 0 && b == a + 1 && b <= 3);
+        // It is the pixel under the cell's center, (i + 0.5) * 3 / 700. In integers that is
+        // (2i + 1) * 3 / 1400, whose numerator is odd, so the center never lies on a pixel edge.
+        EXPECT_EQ(a, (2 * i + 1) * 3 / 1400) << "celda " << i;
     }
     // Un píxel distinto cambia sólo su celda, y con su peso: 1 de 25.
     ImagenMemoria img(50, 30, rgb(0, 0, 0));
@@ -242,12 +250,19 @@
 
     // Sin ningún hilo activo no se genera nada y el tapiz se queda como estaba.
     for (int i = 1; i <= m.e.hilos.total; ++i) m.e.hilos[i].activo = false;
-    const Color antes = m.e.punto(7, 7).color;
+    // The color of every point, by rows, so that a half-written pattern is noticed too.
+    auto colores_por_filas = [&] {
+        std::vector<Color> r;
+        for (int y = 1; y <= 30; ++y)
+            for (int x = 1; x <= 45; ++x) r.push_back(m.e.punto(x, y).color);
+        return r;
+    };
+    const std::vector<Color> antes = colores_por_filas();
     // With nothing active the order fails, reports the message below and leaves the points as they
     // were.
     EXPECT_FALSE(m.orden([&] { generar_fiel_con(m.s, 35, 2); }));
     EXPECT_EQ(m.d.errores().back(), "No hay ningún hilo activo en la paleta de hilos: activa alguno para generar.");
-    EXPECT_EQ(m.e.punto(7, 7).color, antes);
+    EXPECT_EQ(colores_por_filas(), antes);
 }
 
 TEST(Fiel, LaLimpiezaNoAnadeColoresYElNivelCeroNoToca) {
@@ -285,8 +300,21 @@
         const int despues = sueltos(ind);
         EXPECT_LE(despues, previo);  // cada nivel quita al menos los que quitaba el anterior
         previo = despues;
-        // Ningún punto acaba con un color que no tuviera antes algún vecino suyo o él mismo.
+        // Ningún punto acaba con un color que no estuviera ya en el tapiz.
         for (std::size_t k = 0; k < ind.size(); ++k) EXPECT_TRUE(std::count(base.begin(), base.end(), ind[k]));
+        // Sólo cambian los puntos que estaban sueltos, y cada uno acaba con el color de algún
+        // vecino. Desde que lo toma, ni él ni ese vecino están sueltos: ya no cambian más.
+        int distintos = 0;
+        for (int y = 1; y <= 80; ++y)
+            for (int x = 1; x <= 120; ++x) {
+                const std::size_t k = c.indice(x, y);
+                if (ind[k] == base[k]) continue;
+                ++distintos;
+                EXPECT_TRUE(es_suelto(base, 120, 80, x, y)) << "nivel " << nivel << ": " << x << ", " << y;
+                EXPECT_FALSE(es_suelto(ind, 120, 80, x, y)) << "nivel " << nivel << ": " << x << ", " << y;
+            }
+        // Como cada punto cambia una vez como mucho, la cuenta devuelta es la de los distintos.
+        EXPECT_EQ(cambiados, distintos) << "nivel " << nivel;
         // Lo mismo que la limpieza dicha punto a punto, sin atajos: en cada pasada, por filas,
         // cada punto suelto toma el vecino (arriba, derecha, abajo, izquierda) que menos
         // aumenta su CIEDE2000, el primero de los iguales, si no pasa del límite.
